A Set on an event does not reliably reach the threads already blocked in Wait. If Reset follows at once, a thread waiting on a manual-reset event can miss the signal and keep waiting. Two quick Sets on an auto-reset event can release just one of two waiting threads, and a passing IsSet can take a signal meant for a waiter. Windows events let blocked threads go at the moment of the Set, and we want the same here: the longest-waiting thread first for auto-reset, all of them for manual-reset. Uncontended events and timeouts should behave as now.

An event here is one flag, `signalled`, with one condition variable, `changed`. `Set` raises the flag and notifies, and `Wait` sleeps until its predicate finds the flag raised. The notification itself carries no information. A woken thread has to reacquire the mutex and look at the flag again, so what counts is the value of the flag at that later moment, not the fact that a `Set` took place.

That gap matters whenever something else gets the mutex first. With a manual-reset event, a `Reset` directly after the `Set` lowers the flag before the waiters have looked, so they go back to sleep. With an auto-reset event, a second `Set` finds the flag already raised and adds nothing, and any thread that calls `Wait` or `IsSet` in between can consume the signal ahead of a thread that was blocked long before. The main loop calls both `Reset` and `Set` on its idle event, so closely spaced calls are a realistic use of this class.

Take a manual-reset event that is not set, with one thread blocked in `Wait(kInfinite)`, while another thread calls `Set()` and then `Reset()`. Under the present code `signalled` goes from false to true and back to false. If the waiter gets the mutex only after that, its predicate returns false and it waits on, possibly for ever. With the new code `Set` marks that waiter as released, `Reset` touches only `signalled`, and the `Wait` returns true however late the thread is scheduled.

The auto-reset case is similar. Two threads are blocked in `Wait(5000)` and a third calls `Set()` twice in a row. Today both calls can leave the same single true in `signalled`. The first thread to wake clears it and returns true, and the second sees false and returns false once its 5000 ms are over. With the new code the first `Set` releases one waiter and the second `Set` releases the other, so both return true and the event ends up not set.

The cure is to let `Set` decide who is released while it holds the mutex, instead of leaving that to a race afterwards. Each blocked thread puts a small `Waiter` record into a list in the event's state, and `Set` marks records as released. The predicate of a sleeping thread then reads its own `released` flag, which nobody ever takes back. The flag `signalled` keeps its meaning for threads that arrive later.

I considered a counter that every `Set` increments, with waiters comparing it to the value they saw on entry. That settles the manual-reset case, but for auto-reset it does not say which single thread may go. A count of pending releases has the opposite weakness: a thread that arrives after the `Set` could use up a release intended for an earlier one. A queue answers both questions with one mechanism, and it also gives a sensible order, with the oldest waiter first.

The two modes then differ only inside `Set` and in `TakeSignal`, where an auto-reset event lowers the flag. A manual-reset event raises `signalled` and empties the queue. An auto-reset event raises `signalled` only when nobody is waiting; otherwise it passes the signal directly to the oldest waiter and stays not set. It follows that the queue is always empty while `signalled` is true, so a newcomer that finds the flag raised never overtakes somebody already queued. A caller can notice one consequence: after a `Set` that releases a waiter, `IsSet` on an auto-reset event returns false at once, where today it might return true and rob that waiter.

The timeout needs care, because a thread can run out of time just as `Set` picks it. `wait_for` with a predicate evaluates the predicate once more under the mutex before it gives up, so a thread released in that window returns true and the signal is not lost. If the predicate is still false, the record must still be in the queue, and `Wait` removes it before returning false. Leaving it there would let a later `Set` write to a dead stack object and waste its signal.

The record lives on the stack of the waiting thread, so its lifetime limits where the notification may happen. The present `Set` notifies after unlocking, which is fine for a condition variable that belongs to the event. For a per-waiter one it would be wrong, since the waiter could return and destroy the record first. I therefore notify while the mutex is held: the waiter cannot leave `Wait` until `Set` lets go. In `Wait` the record is declared after the lock guard, so it is also destroyed before the mutex is released.

`Wait(0)` deserves its own early return. It is a look, not a wait, and `IsSet` is built on it. It takes the signal if there is one and otherwise returns false without entering the queue. An auto-reset event is still reset by a look that finds it set, and a manual-reset event still stays set after any number of looks.

The cost is modest. A `Wait` that really blocks now allocates one list node and builds one condition variable, while a `Wait` on an event that is already set does neither. Notifying under the mutex can make a woken thread block briefly until `Set` returns, which is negligible for events of this kind. No signature changes, and the declarations in the header remain accurate, so callers need no adjustment.

A test should block two threads on an auto-reset event, call `Set` twice, and expect true from both waits and false from a following `IsSet`. A second test should block threads on a manual-reset event, call `Set` and `Reset` back to back, and expect every wait to return true. A third should let a `Wait` time out, call `Set`, and expect `IsSet` to be true, which shows that the expired record is gone. The first two need a short pause before `Set`, because the guarantee covers only threads already inside `Wait`, and the interface offers no way to ask how many are.

@@ -1,10 +1,14 @@
 // Locks and events on the C++ standard library. Named events live in a process-wide
 // table of weak references: a name is found while one of its events is alive, as a
 // Windows kernel object is found while a handle to it is open.
+// Set releases the threads that are waiting at that moment, as Windows does: each blocked
+// thread queues up in the event, and once released it stays so, whatever Set, Reset or
+// Wait comes next from another thread.
 #include "platform/sync.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,8 +31,32 @@
   const Mode mode;
   std::u16string name;  // empty for an unnamed event
   std::mutex mutex;
-  std::condition_variable changed;
   bool signalled;
+
+  // One thread blocked in Wait. It lives on that thread's stack and is used only with
+  // the mutex held.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+  };
+  std::list<Waiter*> waiting;  // oldest first; empty whenever the event is signalled
+
+  // Takes the signal if there is one; an auto-reset event is reset by that.
+  // The caller holds the mutex.
+  bool TakeSignal() {
+    if (!signalled) return false;
+    if (mode == Mode::AutoReset) signalled = false;
+    return true;
+  }
+
+  // Lets the oldest waiter go; there must be one. The caller holds the mutex, and the
+  // notification needs it too: without it the waiter could be gone already.
+  void ReleaseOldest() {
+    Waiter* waiter = waiting.front();
+    waiting.pop_front();
+    waiter->released = true;
+    waiter->wake.notify_one();
+  }
 };
 
 namespace {
@@ -90,17 +118,19 @@
 }
 
 void Event::Set() {
-  {
-    std::lock_guard guard(impl_->mutex);
+  std::lock_guard guard(impl_->mutex);
+  if (impl_->mode == Mode::ManualReset) {
     impl_->signalled = true;
-  }
-  if (impl_->mode == Mode::ManualReset) {
-    impl_->changed.notify_all();
+    while (!impl_->waiting.empty()) impl_->ReleaseOldest();
+  } else if (impl_->waiting.empty()) {
+    impl_->signalled = true;
   } else {
-    impl_->changed.notify_one();
+    // The signal goes straight to one waiter, so the event itself stays reset.
+    impl_->ReleaseOldest();
   }
 }
 
+// Threads that an earlier Set released stay released, even if they have not run yet.
 void Event::Reset() {
   std::lock_guard guard(impl_->mutex);
   impl_->signalled = false;
@@ -108,14 +138,20 @@
 
 bool Event::Wait(uint32_t timeoutMs) {
   std::unique_lock guard(impl_->mutex);
-  auto isSet = [this] { return impl_->signalled; };
+  if (impl_->TakeSignal()) return true;
+  if (timeoutMs == 0) return false;  // only a look, it does not queue up
+
+  Impl::Waiter self;
+  impl_->waiting.push_back(&self);
+  auto isReleased = [&self] { return self.released; };
   if (timeoutMs == kInfinite) {
-    impl_->changed.wait(guard, isSet);
-  } else if (!impl_->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), isSet)) {
-    return false;
+    self.wake.wait(guard, isReleased);
+    return true;
   }
-  if (impl_->mode == Mode::AutoReset) impl_->signalled = false;
-  return true;
+  if (self.wake.wait_for(guard, std::chrono::milliseconds(timeoutMs), isReleased)) return true;
+  // Timed out, so no Set has taken this thread off the queue.
+  impl_->waiting.remove(&self);
+  return false;
 }
 
 bool Event::IsSet() { return Wait(0); }
